Some times that the format settings allow are refused. When the date and time separators are the same, as with "." for both, a time alone such as "10.12.30 AM" or "10.12.30,250" is rejected once its three numbers also make a valid date. When the settings' AM and PM strings are "A" and "P", text using plain "AM" or "PM" is rejected too, before or after the time. Such text should be read as the time it states. Text that is accepted today must keep its result; in particular, "10.12.30" by itself stays a date.

The contract of TryTextToTimeStamp is that it reads a date, a date followed by a time, or a time alone, and that the AM and PM strings of the settings, or plain "AM" and "PM", may stand on either side of the time. Two places in the scanner fall short of this in the same way. Each takes the first thing that matches and never reconsiders, even when the rest of the text shows that the choice was wrong.

The first place is Scan. It calls ScanDate, and only when ScanDate itself fails does it put FPos back to start and try ScanTime. Once ScanDate succeeds, the remaining text has to be a gap and a time, and any failure there returns false for the whole text. With different separators this does no harm, because a text that begins like a date cannot also be a time. With equal separators it can be both.

Take d.M.yyyy as the short date format, "." as both separators, "," as the decimal separator, and the text "10.12.30 AM". ScanDate accepts 10.12.30 as 10 December 2030, given the default century rule. Scan then skips the blank and calls ScanTime, which takes AM as a leading word and wants a number after it. The text has ended, so ScanTime fails and Scan answers false, although the text is a correct 10:12:30 in the morning.

The text "10.12.30,250" fails at a different check. After the date, the next character is the comma. It is neither a "T" nor a blank, so FPos still equals beforeGap and Scan returns false. That check is right for a date reading, because something must part the date from the time. The mistake is that its verdict is applied to the whole text and not just to the attempt to read it as a date.

The second place is ScanAmPm. It asks for FSettings.TimeAMString before u"AM", and for FSettings.TimePMString before u"PM", and ScanWord moves FPos as soon as a word fits. With "A" as the AM string, "10:30 AM" matches the "A" and leaves the "M" behind, so the final AtEnd check in Scan refuses the text. "AM 10:30" fails earlier, because ScanTime looks for the hour and finds the "M".

For the first problem I make the date reading a complete attempt. A new step, ScanDateText, reads the date, the gap and the time after it, and succeeds only if the text is used up. If it fails at any point, Scan goes back to the start and requires a time followed by the end of the text. The results are still stored only after one of the two readings has covered everything, so a failure keeps leaving the caller's values alone.

I considered trying the time first, which would also accept "10.12.30 AM". It would, however, turn "10.12.30" into a time, where today it is a date, and that changes the meaning of text that already works. Checking for equal separators before choosing a reading is no better, since the separators do not tell which of the two a given text is. Keeping the date first and falling back only on failure leaves every accepted date reading as it is.

The fallback has to start clean. ScanDateText may already have stored a day number before the rest fails, so Scan sets date to kDateDelta again before it reads a time alone. Going back also clears FSubMilliseconds, so that a fraction from an abandoned reading cannot reach the caller. I doubt that a text exists where this matters, because a date reading that gets as far as a fraction hardly leaves a valid time alone. Still, position and fraction are both state of one attempt, and Rewind is the natural place to reset them together.

For the words I let the longest match win. ScanAmPm compares all four candidates at the current position without moving, keeps the longest, and advances past it once. Merely asking for u"AM" before the settings' string would fix "A" against "AM", but it would break a settings string that itself begins with "AM" and is longer. It would also do nothing for settings in which the AM string is the beginning of the PM string. Comparing lengths covers all of these with one rule.

Words of equal length need a fixed order so that today's answers survive. The candidates stay in the present order, with the settings' AM string, u"AM", the settings' PM string and u"PM", and a later word replaces an earlier one only when it is strictly longer. If the settings gave the same text for both halves of the day, the answer would still be AM. ScanWord becomes AtWord, a test that leaves FPos alone, since moving is now the business of ScanAmPm. The refusal of an empty word stays in it, because an empty AM string would otherwise fit a time that has no word at all.

With the new lines, "10.12.30 AM" fails as a date with a time, is reread from the start, and gives Date 693594 and Time 36750000. "10.12.30,250" gives the same date and Time 36750250. "10:30 AM" with "A" and "P" in the settings gives Time 37800000, and "10:30 PM" gives 81000000, because "PM" is now consumed whole and ScanAmPm answers 12.

Text that is accepted today should not change. A date reading that succeeds is still final, and the steps inside it are the same as before. A longer word can win only where its extra characters stand in the text, and there the shorter word used to leave characters behind that made the scan fail. A settings word with digits in it could upset that argument, but I do not treat such a word as a realistic setting. The ODBC conversion tries the default settings first and its own settings second, and it keeps that order; the first attempt merely succeeds for a few more times.

The opening comment describes Scan as trying a date and then going back for a time alone, which is too loose once going back also follows a date that was read successfully. I restate it, with the "10.12.30" pair as the example, and have it name Rewind as the way to start over. The remark about the empty word needs a small correction too: with the longest match, an empty AM string would no longer affect a time that begins with another word.

Tests should pin down both sides of the ambiguity. With equal separators, "10.12.30" has to stay a date, "10.12.30 10.30" a date with a time, and "10.12.30 AM" and "10.12.30,250" times on day 693594. "10.12.30 x" has to be refused with the stamp untouched. With "A" and "P", I would check both the short and the long words, before and after the time, and add one pair of settings in which the AM string begins the PM string.

@@ -1,10 +1,12 @@
 /*
- * Turns date and time text into a day number and milliseconds in one left-to-right pass.
- * TryTextToTimeStamp trims the text and gives it to a scanner made for that one call, whose Scan
- * tries a date first, goes back to the start for a time alone, and accepts only text it has used
- * up. The scan steps share one position and do not restore it when they fail, so a caller that
- * wants another try must reset it, as Scan does. The scanner has no step for a time zone offset,
- * so TakeTimeZoneOffset has to cut that off beforehand.
+ * Turns date and time text into a day number and milliseconds in at most two left-to-right passes.
+ * TryTextToTimeStamp trims the text and gives it to a scanner made for that one call. Scan first
+ * reads the text as a date with an optional time after it; when that reading does not use up the
+ * whole text, it goes back to the start and reads a time alone. The order matters when the date
+ * and time separators are the same: "10.12.30" can be either and is taken as a date, while
+ * "10.12.30 AM" can only be a time. The scan steps share one position and do not restore it when
+ * they fail, so a caller that wants another try must call Rewind, as Scan does. The scanner has no
+ * step for a time zone offset, so TakeTimeZoneOffset has to cut that off beforehand.
  */
 #include "convert/DateTimeText.h"
 
@@ -50,19 +52,13 @@
   bool Scan(TTimeStamp& stamp, int32_t* subMilliseconds) {
     int32_t date = kDateDelta;
     int32_t time = 0;
-    const size_t start = FPos;
-    if (!ScanDate(date)) {
-      FPos = start;
-      if (!ScanTime(time)) return false;
-    } else if (!AtEnd()) {
-      const size_t beforeGap = FPos;
-      if (!SkipChar(u'T')) SkipBlanks();
-      // Something must part the date from the time; without this test, text run straight on after
-      // the last number of the date would be read as a time.
-      if (FPos == beforeGap || !ScanTime(time)) return false;
-    }
-    SkipBlanks();
-    if (!AtEnd()) return false;
+    if (!ScanDateText(date, time)) {
+      // The numbers of a time can make a valid date when both separators are the same, so a date
+      // that was read but did not lead to the end of the text does not rule out a time alone.
+      Rewind();
+      date = kDateDelta;
+      if (!ScanTime(time) || !ScanEnd()) return false;
+    }
     // The results are stored only after the whole text is accepted, so a failure in any step
     // leaves the caller's values alone.
     stamp.Date = date;
@@ -74,6 +70,13 @@
  private:
   bool AtEnd() const { return FPos >= FText.size(); }
 
+  // Back to the start for another reading of the text; a fraction read by the one given up is
+  // forgotten.
+  void Rewind() {
+    FPos = 0;
+    FSubMilliseconds = 0;
+  }
+
   bool SkipChar(char16_t c) {
     // A separator of 0 in the settings means there is none and matches nothing, even a zero
     // character in the text.
@@ -84,6 +87,12 @@
 
   void SkipBlanks() {
     while (!AtEnd() && FText[FPos] == u' ') ++FPos;
+  }
+
+  // Whether nothing but blanks is left.
+  bool ScanEnd() {
+    SkipBlanks();
+    return AtEnd();
   }
 
   // Up to 9 digits; `digits` receives how many were read.
@@ -103,20 +112,32 @@
     return ScanNumber(value, digits);
   }
 
-  bool ScanWord(WideStringView word) {
+  // Whether `word` stands at the position, which is not moved.
+  bool AtWord(WideStringView word) const {
     // An empty word would match everywhere, and an empty AM string in the settings would then turn
-    // every time into a morning one.
+    // a time without any word into a morning one.
     if (word.empty() || FText.size() - FPos < word.size()) return false;
-    if (!SameTextAscii(FText.substr(FPos, word.size()), word)) return false;
-    FPos += word.size();
-    return true;
+    return SameTextAscii(FText.substr(FPos, word.size()), word);
   }
 
   // 0 for AM, 12 for PM, -1 for neither.
   int ScanAmPm() {
-    if (ScanWord(FSettings.TimeAMString) || ScanWord(u"AM")) return 0;
-    if (ScanWord(FSettings.TimePMString) || ScanWord(u"PM")) return 12;
-    return -1;
+    struct TWord {
+      WideStringView Text;
+      int BaseHour;
+    };
+    const std::array<TWord, 4> words{{{FSettings.TimeAMString, 0},
+                                      {u"AM", 0},
+                                      {FSettings.TimePMString, 12},
+                                      {u"PM", 12}}};
+    // One word can be the beginning of another, as "A" in the settings is of "AM"; the longest one
+    // is taken so that no part of it is left over. Of equally long words the first one counts.
+    const TWord* best = nullptr;
+    for (const TWord& word : words)
+      if (AtWord(word.Text) && (!best || word.Text.size() > best->Text.size())) best = &word;
+    if (!best) return -1;
+    FPos += best->Text.size();
+    return best->BaseHour;
   }
 
   bool ScanDate(int32_t& date) {
@@ -144,6 +165,19 @@
     // kDateDelta shifts it; day 0 gives kDateDelta, the same date Scan uses for a time alone.
     date = int32_t(value) + kDateDelta;
     return true;
+  }
+
+  // A date, alone or with a time after it, up to the end of the text. `time` is left as it is when
+  // the date stands alone.
+  bool ScanDateText(int32_t& date, int32_t& time) {
+    if (!ScanDate(date)) return false;
+    if (AtEnd()) return true;
+    const size_t beforeGap = FPos;
+    if (!SkipChar(u'T')) SkipBlanks();
+    // Something must part the date from the time; without this test, text run straight on after
+    // the last number of the date would be read as a time.
+    if (FPos == beforeGap || !ScanTime(time)) return false;
+    return ScanEnd();
   }
 
   bool ScanTime(int32_t& time) {
